The court grid in GroupBox4 lists the court names used by the cases, but it shows no difference between a name the register recognises and one it does not. Users have to work out for themselves which names need replacing.

Please make unrecognised names stand out in the grid, including on the current row. A tooltip on each row should say how the name stands against the register, and the group box should tell how many names remain unrecognised. After a successful "< Aktualizuj <", the row and the number should reflect the replacement. Names, their order and the selection must stay as they are.

The grid is filled in loadCourtGrid. For every row of ZozExist it takes ZozExistPoverenievydal as text, puts that text into a QTableWidgetItem and sets the item in column 0. Nothing else is stored on the item, so each name looks the same whether or not it corresponds to a court of the register.

The program can already answer that question. courts::dajidsudu gives the court id of an issuing court's name, and it gives 0 when no pattern matches. courts::courtList holds the register's names so that id k is at position k - 1. The export probably uses the same function for the court id it writes, so a name with id 0 is exactly the one the user should replace before exporting.

The test therefore has to be dajidsudu, and not a comparison with the texts in ListBox1. The patterns accept wildcards, so a name can differ from the register's spelling and still be recognised. A plain comparison would mark such a name as wrong and send the user to fix something that needs no fixing.

I could also preselect the matching entry in ListBox1, or sort the unrecognised names to the top. I reject both. cxButton6Click reads the list's selection, so a preselected entry would turn a careless click into a rewrite of cases. Reordering would change which row is current after start-up. Marking the rows leaves names, order and selection alone.

A foreground colour set on the item would be the shortest way, but it fails on the row that matters most. loadCourtGrid ends by making row 0 current, and a selected row is drawn with HighlightedText instead of Text. The palette set up in createControls makes the inactive HighlightedText equal to the ordinary text colour, so without the focus an unrecognised name in row 0 would still be black. A small delegate on the grid solves this, because it can change the palette of one cell: Text in the active and inactive groups, and HighlightedText in the inactive group.

With the focus in the grid, the current row has the real highlight behind it, and dark red on that background could be hard to read. I leave the active HighlightedText alone there and let the row indicator carry the mark. RowIndicator already draws a triangle at the current row, so filling it with the same red for an unrecognised name costs one lookup. The current row is then marked with and without the focus. The class comment calls the triangle black, so it has to be corrected as well.

The disabled state should keep its greyed look, because an export run disables the grid. The delegate does not touch the disabled colour group, and the indicator uses the red only while it is enabled. The mark returns when the grid is enabled again, since it is stored on the item and not in the widget's state.

Colour alone does not say what is wrong, so each row also gets a tooltip. For a recognised name it gives the register's court, taken from courtList at id - 1. For an unrecognised one it tells the user to choose the right name in the list and press "Aktualizuj". The tooltip contains only fixed text and register names, never the text from the database, so unusual characters in a case cannot be taken for rich text.

The grid is only 63 pixels high, so an unrecognised name can easily lie below the visible rows. I put the number of such names into the tooltip of GroupBox4 and clear that tooltip when the number is 0. Changing the group's title or writing to the log would be more prominent, but the title is a fixed caption of the form and the log is saved as a record of the export, so neither is the right place for a hint.

The replacement needs care too. Once courts::opravSud returns, the cases carry novySud, but cxButton6Click does nothing to the grid, so a red mark would stay on a row that has just been dealt with. I assess the current row again with novySud and give it a tooltip saying that the replacement was made, followed by the register's court. The text in the cell stays as it is now, because the request is about the marks and not about reloading the list. A change of item data repaints the cell but not the vertical header, so the indicator's viewport needs an explicit update, and the count has to be worked out again.

If opravSud throws, the new lines after it do not run, and the row keeps its mark, which is correct because the replacement did not succeed. If the grid has no current item, currentItem gives a null pointer and the marking is skipped, while opravSud still receives what it receives today.

Take a grid with three names of which dajidsudu recognises only the first. Today all three rows are drawn alike, no row has a tooltip, and GroupBox4 has none either. With the change the first row stays black and its tooltip names the register's court, the other two are red, and the group box tooltip ends in 2. If the user then replaces the second name with one from the list that dajidsudu recognises, that row loses the red although its text is unchanged, and the number drops to 1.

An empty name is the other case worth following. dajidsudu matches nothing for an empty text and gives 0. Today such a row is simply blank. With the change it counts as unrecognised: there are no letters to colour, but its tooltip explains the problem, the group box counts it, and the indicator turns red when the row is current. That is the right answer, since a case without a court name does not correspond to any court either.

A test should load a grid with one recognised and one unrecognised name, then check both tooltips and the number in the group box, and also that texts, row order and the empty list selection are the same as before. It should then replace the unrecognised name and check that the cell text stays, the row's tooltip changes and the group box tooltip becomes empty. A last check should make the replacement fail and confirm that the row is still marked. For the colours, it is enough to render an unrecognised current row without the focus and look for the red, because that is the case a plain foreground colour would miss.

@@ -53,11 +53,22 @@
 constexpr int kIndicatorWidth = 11;
 constexpr int kListItemHeight = 12;
 
+// The court grid marks the names that the register does not recognise (courts::dajidsudu):
+// the role holds true on the item of such a name.
+constexpr int kUnknownCourtRole = Qt::UserRole;
+const QColor kUnknownCourtColour(176, 0, 0);
+const char* const kUnknownCourtTip =
+    "Súd nezodpovedá číselníku. Vyberte správny názov v zozname a stlačte \"Aktualizuj\".";
+const char* const kKnownCourtTip = "Zodpovedá súdu z číselníka: %1";
+const char* const kReplacedCourtTip = "Zámena vykonaná, zodpovedá súdu z číselníka: %1";
+const char* const kUnknownCountTip = "Počet názvov súdov, ktoré nezodpovedajú číselníku: %1";
+
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
 
-// The row indicator of a data grid: a plain column with a black triangle at the current row.
+// The row indicator of a data grid: a plain column with a triangle at the current row, black or,
+// where the row's court is not recognised, in the colour of that mark.
 class RowIndicator : public QHeaderView {
 public:
     explicit RowIndicator(QTableWidget* grid) : QHeaderView(Qt::Vertical, grid), m_grid(grid) {}
@@ -74,7 +85,10 @@
             const QPoint tri[3] = {
                 {c.x() - 2, c.y() - 4}, {c.x() + 2, c.y()}, {c.x() - 2, c.y() + 4}};
             painter->setPen(Qt::NoPen);
-            painter->setBrush(palette().color(QPalette::WindowText));
+            const QTableWidgetItem* item = m_grid->item(logicalIndex, 0);
+            const bool unknown = isEnabled() && item && item->data(kUnknownCourtRole).toBool();
+            painter->setBrush(unknown ? kUnknownCourtColour
+                                      : palette().color(QPalette::WindowText));
             painter->drawPolygon(tri, 3);
         }
         painter->restore();
@@ -97,6 +111,55 @@
 private:
     int m_height;
 };
+
+// Draws the names of the court grid, those that the register does not recognise in their own
+// colour.
+class CourtNameDelegate : public QStyledItemDelegate {
+public:
+    explicit CourtNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kUnknownCourtRole).toBool()) {
+            return;
+        }
+        // The current row is a selected one, shown without a highlight while the focus is
+        // elsewhere: it needs the colour too. On the highlight itself the text stays readable
+        // and the row indicator carries the mark; a disabled grid stays grey.
+        QPalette& p = option->palette;
+        p.setColor(QPalette::Active, QPalette::Text, kUnknownCourtColour);
+        p.setColor(QPalette::Inactive, QPalette::Text, kUnknownCourtColour);
+        p.setColor(QPalette::Inactive, QPalette::HighlightedText, kUnknownCourtColour);
+    }
+};
+
+// Marks a row of the court grid by the court name that its cases carry; knownTip is the tooltip
+// for a recognised name, with %1 for the register's court.
+void markCourt(QTableWidgetItem* item, const std::string& court, const char* knownTip) {
+    const auto id = courts::dajidsudu(court);
+    item->setData(kUnknownCourtRole, id == 0);
+    if (id == 0) {
+        item->setToolTip(qs(kUnknownCourtTip));
+        return;
+    }
+    const std::string_view name = courts::courtList()[id - 1U];
+    item->setToolTip(
+        qs(knownTip).arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+}
+
+// The number of marked rows as the tooltip of the grid's box: only a few rows are in view at
+// once. No tooltip when every name is recognised.
+void showUnknownCount(QGroupBox* box, const QTableWidget* grid) {
+    int unknown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->data(kUnknownCourtRole).toBool()) {
+            ++unknown;
+        }
+    }
+    box->setToolTip(unknown > 0 ? qs(kUnknownCountTip).arg(unknown) : QString());
+}
 
 template <typename W> W* make(QWidget* parent, const char* name, QRect geometry) {
     auto* w = new W(parent);
@@ -276,6 +339,7 @@
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBGrid1->setWordWrap(false);
+    DBGrid1->setItemDelegate(new CourtNameDelegate(DBGrid1));
     {
         // The current cell is highlighted only while the grid has the focus.
         QPalette p = DBGrid1->palette();
@@ -468,11 +532,13 @@
     int row = 0;
     for (zoz.first(); !zoz.eof(); zoz.next()) {
         DBGrid1->insertRow(row);
-        auto* item = new QTableWidgetItem(
-            QString::fromStdString(m_state.dm.ZozExistPoverenievydal->asString()));
+        const std::string court = m_state.dm.ZozExistPoverenievydal->asString();
+        auto* item = new QTableWidgetItem(QString::fromStdString(court));
+        markCourt(item, court, kKnownCourtTip);
         DBGrid1->setItem(row, 0, item);
         ++row;
     }
+    showUnknownCount(GroupBox4, DBGrid1);
     if (row > 0) {
         zoz.first();
         DBGrid1->setCurrentCell(0, 0);
@@ -662,6 +728,13 @@
     const std::string novySud = ListBox1->item(selected.first().row())->text().toStdString();
     const std::string staryS = currentGridText();
     courts::opravSud(m_state.dm, novySud, staryS, static_cast<StartupHost&>(*this));
+    // The row keeps the name it was read with, but its cases carry the new one: the mark
+    // follows the cases.
+    if (QTableWidgetItem* item = DBGrid1->currentItem()) {
+        markCourt(item, novySud, kReplacedCourtTip);
+        DBGrid1->verticalHeader()->viewport()->update();
+        showUnknownCount(GroupBox4, DBGrid1);
+    }
 }
 
 } // namespace vindora::app
